The language check tests state which findings the checker reports, but for bad lines, duplicate keys, unknown keys and sections, and empty values they do not show what a language table does with the same text. A finding is only useful if it matches what the program later reads: a bad line has to be absent from the table, and a key reported as missing has to be absent there too. Please extend these tests so that both sides are pinned for those cases, and for references that point further down or to an empty value. Every present expectation must stay.

The checker exists to tell a translator what will go wrong when a language file is loaded. Its header describes several kinds of finding in terms of loading: a bad line is dropped when the file is read, a duplicate key overwrites an earlier value, and an unresolved reference finds no text in what stands above it. So a finding is a claim about `tvmlang`, the table that reads the file, as well as a message.

The tests I want to extend check only the message. For example, `CheckBehind(u"[global]\ntext")` is expected to give `8 bad [file] : [global] text`, and nothing beside that line asks whether the table really ignores the text. If the reading rules and the checker drifted apart, these expectations would stay green while the checker misled its users.

What I need first is a view of the table that is as easy to compare as the findings are. `ReadTable` parses a text with a `tvmlang` whose default section is `global` and writes each pair as `[section] key = value`, one pair per line. `ReadBehind` does the same for lines that stand behind the complete file, so it mirrors `CheckBehind`. A whole dump is better than a few `Get` calls, because a pair that lands in the wrong section, or one that should not exist, shows up without my having to think of it in advance.

The order of the dump is predictable. The sections and keys are kept in a `tvstrmap`, which is an ordered map that ignores case, so `.info` comes before `file`, and `file` before `global`. The complete file therefore reads as `[.info] name = Test`, `[file] open = 3`, `[global] no = 2` and `[global] ok = 1`. I pin this text once, in `FindsNothingInACompleteFile`, because later expectations use `ReadTable(kComplete)` as their baseline. Without that anchor, an empty result on both sides would compare as equal.

Bad lines are the simplest case. Behind the complete file I use `= value`, `"" = value`, `[]` followed by `open = 1`, and `[global]` followed by `text`. In front of it I use a pair and a plain word that stand before the first head. In each case the table must equal the one of the complete file. The `[]` example is the most telling: the checker reports `open = 1` as bad, and `open` must still be `3` in the table, not `1`.

Unknown keys and sections behave the other way round, and I think that deserves its own test. A misspelt `clsoe = Close` is reported, but the table does not drop it: the pair `[file] clsoe = Close` stands beside `[file] open = 3`. The same holds for `[flie]` and `[FLIE]`. The checker reports that section once, and the table keeps one section `flie` with both `a = 1` and `b = 2`. This shows that reporting the name a single time is right, since the two spellings are one section.

For duplicates the finding carries the earlier value, so the table has to carry the later one. With `OPEN = again` behind the complete file, the finding's detail is `3`, and the dump must contain `[file] open = again`. The key appears in lower case because a `tvstrmap` keeps the letters with which a key was first stored. In the unknown section `other`, `a = 1` followed by `a = 2` must leave `a = 2`.

Empty values sit on the border between present and missing. The present check says that `ok=`, `no=` and `open=` give no findings. The dump explains why, because the keys are in the table with nothing behind the equals sign. I move the text into a local constant there, so that the checker and the table are certain to get the same input, and the present expectation keeps its result.

References need the same treatment in two tests. When `no=%ok` stands above `ok=1`, the present line expects `4 unresolved [global] no: %ok`. The table resolves references while it reads, so it must keep `no = %ok` as written even though `ok = 1` is there in the end. When `ok=` is empty and stands above `no=%ok`, the finding is on line 5, and the table again keeps `no = %ok` beside an empty `ok`. In both tests the original finding stays exactly as it is.

Missing keys suit a direct comparison better than more literal strings. The new test takes a small reference with `x` and `y` in section `a` and `z` in section `b`, and runs several texts through both sides. From the table it collects the reference's keys that `Find` does not return, and from the checker it collects the `MissingKey` findings. The two lists must be the same text.

The order matters in that comparison. The checker reports missing keys in the order of the reference, while the table iterates in sorted order. I write the reference in sorted order, so both lists come out alike without sorting them in the test. I also leave `.info` out of it, because that section has a rule of its own: of its keys only `name` is required, so a plain comparison with the table would be wrong there.

The texts are chosen so that a key can be absent for different reasons. In `x=1` above `[a]`, the key is written in the file but stands outside any section, so both sides must say that `x` is missing from `a`. With `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, the key `y` is in the wrong section, and both lists must be `[a] y`. Different letter case and empty values must not count as missing, and the empty text must yield all three keys. Since several texts share one loop, a failing comparison also prints the text that caused it.

I considered having `Check` itself compare every finding with a table, which would cover all tests at once. I decided against it for two reasons. A table made in the test knows no constants unless they are set, so a text that refers to `%app_name` would seem to disagree although the checker is right. A hidden comparison would also make a failure harder to read, while a separate expected dump says plainly what the program will load.

Nothing here changes what the checker or the table does, and no new include is needed, because the language header already brings in `tvmlang`. The expectations follow from the documented behaviour of the table and from the findings that are pinned today. If one of them fails later, the checker and the table no longer agree about the same file, and that is exactly what these tests should reveal.

@@ -50,8 +50,30 @@
     return Check(tvstring(kComplete) + lines);
 }
 
+// What a table holds once it has read the text, a line each: "[section] key = value". The order is that of
+// the table, which sorts sections and keys and ignores case.
+std::u16string ReadTable(const tvstring& text) {
+    tvmlang table(u"global");
+    table.Parse(text);
+    tvstring shown;
+    for (const auto& [section, values] : table.Sections()) {
+        for (const auto& [key, value] : values) {
+            shown += tvstring(u"[") + section + u"] " + key + u" = " + value + u"\n";
+        }
+    }
+    return std::u16string(shown);
+}
+
+// The same for lines that stand behind the complete file.
+std::u16string ReadBehind(const tvstring& lines) {
+    return ReadTable(tvstring(kComplete) + lines);
+}
+
 TEST(CheckLanguage, FindsNothingInACompleteFile) {
     EXPECT_EQ(Check(kComplete), u"");
+    // Later tests compare with this table where a line must leave no trace.
+    EXPECT_EQ(ReadTable(kComplete),
+              u"[.info] name = Test\n[file] open = 3\n[global] no = 2\n[global] ok = 1\n");
 }
 
 TEST(CheckLanguage, FindsNothingInTheDefaultText) {
@@ -69,7 +91,10 @@
 }
 
 TEST(CheckLanguage, AnEmptyValueIsNotMissing) {
-    EXPECT_EQ(Check(u"[.info]\nname=Test\n[global]\nok=\nno=\n[file]\nopen="), u"");
+    const tvstring text = u"[.info]\nname=Test\n[global]\nok=\nno=\n[file]\nopen=";
+    EXPECT_EQ(Check(text), u"");
+    // The table has the keys, with nothing as their values.
+    EXPECT_EQ(ReadTable(text), u"[.info] name = Test\n[file] open = \n[global] no = \n[global] ok = \n");
 }
 
 TEST(CheckLanguage, FindsSectionsAndKeysInAnyCase) {
@@ -94,6 +119,17 @@
     // Once an unknown section is reported, its keys are not, and the same name in another case is
     // not reported again.
     EXPECT_EQ(CheckBehind(u"[flie]\na = 1\n[file]\n[FLIE]\nb = 2"), u"8 unknown section [flie] : \n");
+}
+
+TEST(CheckLanguage, TheTableKeepsWhatIsUnknown) {
+    // Unlike a bad line, an unknown key is read, and so is an unknown section.
+    EXPECT_EQ(ReadBehind(u"clsoe = Close"),
+              u"[.info] name = Test\n[file] clsoe = Close\n[file] open = 3\n"
+              u"[global] no = 2\n[global] ok = 1\n");
+    // The two spellings are one section, which is why it is reported once.
+    EXPECT_EQ(ReadBehind(u"[flie]\na = 1\n[file]\n[FLIE]\nb = 2"),
+              u"[.info] name = Test\n[file] open = 3\n[flie] a = 1\n[flie] b = 2\n"
+              u"[global] no = 2\n[global] ok = 1\n");
 }
 
 TEST(CheckLanguage, TellsADuplicateKeyWithTheEarlierValue) {
@@ -104,6 +140,14 @@
               u"8 unknown section [other] : \n10 duplicate [other] a: 1\n");
 }
 
+TEST(CheckLanguage, TheTableKeepsTheLaterValueOfADuplicateKey) {
+    // The finding tells the value that is lost; the key keeps the letters of its first use.
+    EXPECT_EQ(ReadBehind(u"OPEN = again"),
+              u"[.info] name = Test\n[file] open = again\n[global] no = 2\n[global] ok = 1\n");
+    EXPECT_EQ(ReadBehind(u"[other]\na = 1\na = 2"),
+              u"[.info] name = Test\n[file] open = 3\n[global] no = 2\n[global] ok = 1\n[other] a = 2\n");
+}
+
 TEST(CheckLanguage, TellsALineThatIsNoPair) {
     // A line without a key, even a quoted empty one, is bad, and its text becomes the detail.
     EXPECT_EQ(CheckBehind(u"= value"), u"8 bad [file] : = value\n");
@@ -121,6 +165,18 @@
     // "text" joins the head into "[global] text", which is no head, so the line is bad and the
     // section stays [file].
     EXPECT_EQ(CheckBehind(u"[global]\ntext"), u"8 bad [file] : [global] text\n");
+}
+
+TEST(CheckLanguage, TheTableDropsBadLines) {
+    // The lines that the tests above find bad leave the table as the complete file alone makes it.
+    const std::u16string complete = ReadTable(kComplete);
+    for (const char16_t* lines : {u"= value", u"\"\" = value", u"[]\nopen = 1", u"[global]\ntext"}) {
+        EXPECT_EQ(ReadBehind(lines), complete) << testing::PrintToString(std::u16string(lines));
+    }
+    for (const char16_t* lines : {u"\n\na = 1\n\n", u"; comment\ntext\n"}) {
+        EXPECT_EQ(ReadTable(tvstring(lines) + kComplete), complete)
+            << testing::PrintToString(std::u16string(lines));
+    }
 }
 
 TEST(CheckLanguage, CountsPhysicalLines) {
@@ -155,8 +211,11 @@
 
 TEST(CheckLanguage, AReferenceDoesNotFindWhatStandsFurtherDown) {
     // A reference finds only keys above it.
-    EXPECT_EQ(Check(u"[.info]\nname=T\n[global]\nno=%ok\nok=1\n[file]\nopen=3"),
-              u"4 unresolved [global] no: %ok\n");
+    const tvstring text = u"[.info]\nname=T\n[global]\nno=%ok\nok=1\n[file]\nopen=3";
+    EXPECT_EQ(Check(text), u"4 unresolved [global] no: %ok\n");
+    // The table leaves the reference as written, although it has the key in the end.
+    EXPECT_EQ(ReadTable(text),
+              u"[.info] name = T\n[file] open = 3\n[global] no = %ok\n[global] ok = 1\n");
 }
 
 TEST(CheckLanguage, AReferenceDoesNotFindWhatOnlyTheReferenceTextHas) {
@@ -166,8 +225,11 @@
 
 TEST(CheckLanguage, AReferenceDoesNotFindAnEmptyValue) {
     // An empty value does not resolve a reference.
-    EXPECT_EQ(Check(u"[.info]\nname=T\n[global]\nok=\nno=%ok\n[file]\nopen=3"),
-              u"5 unresolved [global] no: %ok\n");
+    const tvstring text = u"[.info]\nname=T\n[global]\nok=\nno=%ok\n[file]\nopen=3";
+    EXPECT_EQ(Check(text), u"5 unresolved [global] no: %ok\n");
+    // The table does not put the empty text in place of the reference either.
+    EXPECT_EQ(ReadTable(text),
+              u"[.info] name = T\n[file] open = 3\n[global] no = %ok\n[global] ok = \n");
 }
 
 // What the checker says of references has to be what a table does with them.
@@ -181,4 +243,38 @@
     EXPECT_EQ(Check(text, text), u"4 unresolved [file] a: %late\n4 unresolved [file] a: %[file]none\n");
 }
 
+// What the checker calls missing has to be what a table lacks once it has read the file.
+TEST(CheckLanguage, TellsAsMissingWhatTheTableLacks) {
+    // The reference is written in the order of a table, so that both lists below come in the same order.
+    const tvstring reference = u"[a]\nx = 1\ny = 2\n[b]\nz = 3\n";
+    tvmlang wanted(u"global");
+    wanted.Parse(reference);
+    for (const char16_t* text : {
+             u"",                             // no key at all
+             u"[a]\nx=1\ny=2\n[b]\nz=3",      // every key
+             u"[A]\nX=1\n[B]\nZ=3",           // another case, and no y
+             u"[a]\nx=\ny=",                  // empty values, and no z
+             u"x=1\n[a]\ny=2\n[b]\nz=3",      // x outside any section
+             u"[a]\nx=1\n[]\ny=2\n[b]\nz=3",  // y under an empty head
+             u"[a]\nx=1\n[b]\ny=2\nz=3",      // y in the wrong section
+         }) {
+        tvmlang table(u"global");
+        table.Parse(text);
+        tvstring lacking;
+        for (const auto& [section, values] : wanted.Sections()) {
+            for (const auto& [key, value] : values) {
+                if (table.Find(section, key) != nullptr) continue;
+                lacking += tvstring(u"[") + section + u"] " + key + u"\n";
+            }
+        }
+        tvstring told;
+        for (const LanguageFinding& finding : CheckLanguage(text, reference)) {
+            if (finding.kind != Kind::MissingKey) continue;
+            told += tvstring(u"[") + finding.section + u"] " + finding.key + u"\n";
+        }
+        EXPECT_EQ(std::u16string(told), std::u16string(lacking))
+            << testing::PrintToString(std::u16string(text));
+    }
+}
+
 }  // namespace
